The test of the kept-copy rule opens with promises: a copy that may be the only whole one is not retired unless the file is whole, what a look cannot judge stays, and a copy that is not whole is never offered. The test checks only the situations its table lists, so a rule that breaks a promise elsewhere still passes. Hold the rule to those promises for every mix of findings of an open, its first look and a save. Also pin torn files and files someone else wrote when the copy is unread or not whole. A wrong answer here can cost a user a worksheet.

The comment at the top of this test makes general statements: nothing is retired that may be the one whole copy unless the file is whole, what a look cannot judge stays, and a copy that is not whole is never offered. The same comment describes the test as a table of what a look can find, with the answer for each finding. A table proves its own rows and nothing more, so the general statements are only sampled.

The weakness is concrete in the row for someone else's file that no longer reads. It sets Copy::Whole and expects Answer::Offer. That row is satisfied by a rule that offers the copy because it was checked whole, and equally by a rule that offers it without looking at found.copy at all. The second rule would put a damaged copy in front of the user.

Take the finding Who::Open, Copy::NotWhole, NoVersion, Relation::Other, NoLongerReads. A careless rule that answers Offer for it still satisfies the neighbouring row, because that row holds a whole copy. With the new row for a copy that is not whole, the expected text is "keep", the careless rule yields "offer", and the test fails with a message that names the case.

The unread copy needs its own row next to that one. With Copy::Unread and otherwise the same finding, the right answer is Answer::CheckCopy, because the copy has to be read before anyone can offer it. A rule that is merely timid and answers Keep would break no safety promise, yet the user would never be offered a good copy. Only an exact expected answer catches that.

The torn rows have the same shape. The row for a torn file that no longer reads already expects CheckCopy for an unread copy, so I add the counterpart where the file still reads. KeptCopyRule documents that a torn file is offered whether it reads or not, so CheckCopy is the right answer there too. The second torn row takes a copy that is not whole and expects Keep, with reads set to NoLongerReads so that there is nothing left to ask about the file.

More rows alone do not settle the matter, though. The findings have several independent parts, and a hand-written table of all their combinations would be unreadable. I therefore state the promises once, as conditions on the answer, and run them over all the combinations. The table keeps its role of pinning exact answers, while the sweep says which answers are out of bounds anywhere.

ExpectPromisesKept asks the rule once and switches on the answer. Offer demands Copy::Whole. Retire demands that the copy is gone, that fileWhole is true, or that the relation is Relation::Whole. A copy that is Held or Foreign must get Keep whatever the other findings say, which is the promise about what a look cannot judge.

The remaining answers are questions or a delay, and they get conditions too. CompareFile is allowed only while fileWhole is empty, JudgeFile only while relation is empty, and AskReader only at an open while reads is empty. CheckCopy needs an unread copy that the look may read, and Later needs a look that may not read it. Together these mean that the rule does not ask for something already found, so a look that follows the answers cannot go round in circles.

I considered computing the full expected answer inside the sweep instead. That would be a second implementation of Decide inside the test, with the same order of checks and probably the same mistakes. Conditions that follow from the promises are weaker, but they are independent of how the rule orders its work, and the rows supply the exactness where it matters.

The sweep includes mixes that no look should meet, such as fileWhole false together with Relation::Whole. I keep them, because the conditions are written so that a reasonable answer to a contradictory finding still passes: Retire is accepted if either fact says that the file is whole. Filtering such mixes out would need more code than it saves and could hide a case by accident.

One combination is left out on purpose. The header describes mayReadCopy as false for an open's first look, so a save with mayReadCopy false has no defined meaning. The innermost block therefore asks three times per mix: for an open that may read the copy, for an open that may not, and for a save that may. With seven copy states, nine relation values counting the empty one, and three values each for fileWhole and reads, that makes 567 mixes and 1701 answers, which is trivial work for functions of this kind.

A failure in a sweep is useless if it does not say which mix failed. The helper sets a SCOPED_TRACE with who looks, the number of the copy state, the number of the relation or -1 for none, the three facts about the file and the copy, and the answer by name. A small NameOf overload turns an optional bool into "yes", "no" or "unknown". I print the enum values as numbers in declaration order, since two more name functions would add many lines for a message that appears only on failure.

For example, suppose the rule answers Offer for an open with an unread copy, fileWhole false, Relation::Torn and reads true. Under the present torn rows around that place, the unread copy is expected to be checked only where the file no longer reads, so they say nothing about this finding. Under the new lines the row reports "offer" where "check the copy" is expected, and the sweep independently fails its condition that an offered copy is Copy::Whole.

Two small things go with this. The file uses std::optional directly, so it should include the optional header itself, and the loop over a braced list of copy states needs initializer_list. The opening comment also has to say that the test now goes beyond the table, otherwise it would describe only half of it. The rule itself stays as it is: each new expectation follows from its documented policy, so I expect the present rule to satisfy them.

@@ -1,4 +1,5 @@
-// The one rule of what becomes of a kept copy: a table of what a look can find, and the answer.
+// The one rule of what becomes of a kept copy: a table of what a look can find, and the answer;
+// then every mix of findings of an open, its first look and a save, held against these promises.
 // Nothing is retired that may be the one whole copy of a worksheet unless the file is whole:
 // neither an age, nor a save over the file, nor another file at its path deletes it; what a look
 // cannot judge stays; a copy that is not whole is never offered.
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace vellomy
@@ -48,6 +51,57 @@
         return "check the copy";
     }
     return "?";
+}
+
+const char* NameOf(const std::optional<bool>& told)
+{
+    return told ? (*told ? "yes" : "no") : "unknown";
+}
+
+/// Expects the rule's answer to keep the promises at the head of this file, and to ask only for
+/// what is not found yet. A failure gives the copy and the relation by their place in the enum.
+void ExpectPromisesKept(const Rule::Found& found)
+{
+    const Answer answer = Rule::Decide(found);
+    SCOPED_TRACE(::testing::Message()
+                 << (found.who == Who::Open ? "at an open" : "at a save") << ", copy "
+                 << static_cast<int>(found.copy) << ", relation "
+                 << (found.relation ? static_cast<int>(*found.relation) : -1) << ", file whole: "
+                 << NameOf(found.fileWhole) << ", reads: " << NameOf(found.reads)
+                 << ", may read the copy: " << NameOf(found.mayReadCopy)
+                 << ", answer: " << NameOf(answer));
+    switch (answer)
+    {
+    case Answer::Offer:
+        EXPECT_TRUE(found.copy == Copy::Whole);
+        break;
+    case Answer::Retire:
+        EXPECT_TRUE(found.copy == Copy::Gone || found.fileWhole == AVersion ||
+                    found.relation == Relation::Whole);
+        break;
+    case Answer::Keep:
+        break;
+    case Answer::Later:
+        EXPECT_FALSE(found.mayReadCopy);
+        break;
+    case Answer::CompareFile:
+        EXPECT_FALSE(found.fileWhole.has_value());
+        break;
+    case Answer::JudgeFile:
+        EXPECT_FALSE(found.relation.has_value());
+        break;
+    case Answer::AskReader:
+        EXPECT_TRUE(found.who == Who::Open && !found.reads.has_value());
+        break;
+    case Answer::CheckCopy:
+        EXPECT_TRUE(found.copy == Copy::Unread && found.mayReadCopy);
+        break;
+    }
+    // What a look cannot judge stays, whatever else it found.
+    if (found.copy == Copy::Held || found.copy == Copy::Foreign)
+    {
+        EXPECT_STREQ(NameOf(answer), NameOf(Answer::Keep));
+    }
 }
 
 TEST(KeptCopyRuleTest, EachFindingHasOneAnswer)
@@ -115,6 +169,10 @@
          Answer::Offer},
         {"torn, no longer reads", Who::Open, Copy::Unread, NoVersion, Relation::Torn, NoLongerReads,
          Answer::CheckCopy},
+        {"torn, still reads, the copy not read", Who::Open, Copy::Unread, NoVersion, Relation::Torn,
+         Reads, Answer::CheckCopy},
+        {"torn, the copy not whole", Who::Open, Copy::NotWhole, NoVersion, Relation::Torn,
+         NoLongerReads, Answer::Keep},
         {"torn, at a save", Who::Save, Copy::Whole, NoVersion, Relation::Torn, Unasked,
          Answer::Keep},
         // Someone else's writing: offered only where the file no longer reads; nothing tells
@@ -124,6 +182,10 @@
          Answer::Keep},
         {"someone's, no longer reads", Who::Open, Copy::Whole, NoVersion, Relation::Other,
          NoLongerReads, Answer::Offer},
+        {"someone's, no longer reads, the copy not read", Who::Open, Copy::Unread, NoVersion,
+         Relation::Other, NoLongerReads, Answer::CheckCopy},
+        {"someone's, no longer reads, the copy not whole", Who::Open, Copy::NotWhole, NoVersion,
+         Relation::Other, NoLongerReads, Answer::Keep},
         {"someone's, at a save", Who::Save, Copy::Unread, NoVersion, Relation::Other, Unasked,
          Answer::Keep},
         // What a record of an earlier form cannot tell, it keeps.
@@ -167,5 +229,40 @@
     }
 }
 
+TEST(KeptCopyRuleTest, NoMixOfFindingsBreaksAPromise)
+{
+    const std::optional<bool> told[] = {std::nullopt, true, false};
+    const std::optional<Relation> relations[] = {
+        std::nullopt,    Relation::Whole,  Relation::Cut,       Relation::Torn,   Relation::TornOrOther,
+        Relation::Other, Relation::Untold, Relation::OtherFile, Relation::Unread,
+    };
+    for (const Copy copy : {Copy::Unread, Copy::Whole, Copy::NotWhole, Copy::Gone, Copy::Held,
+                            Copy::Leased, Copy::Foreign})
+    {
+        for (const auto& relation : relations)
+        {
+            for (const auto& fileWhole : told)
+            {
+                for (const auto& reads : told)
+                {
+                    Rule::Found found;
+                    found.copy = copy;
+                    found.relation = relation;
+                    found.fileWhole = fileWhole;
+                    found.reads = reads;
+                    found.who = Who::Open;
+                    ExpectPromisesKept(found);
+                    // Only an open has a first look, which may not read the copy.
+                    found.mayReadCopy = false;
+                    ExpectPromisesKept(found);
+                    found.who = Who::Save;
+                    found.mayReadCopy = true;
+                    ExpectPromisesKept(found);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vellomy
